Saving to the photo album fails whenever the album folder is on a filesystem without hard links, such as a FAT or exFAT card. The finished picture is thrown away although there is room for it and the folder is writable. Saving should work there too, under the same numbered names and still without overwriting an existing file. Folders that support hard links should behave as they do today.

claimFreeName() gives the finished temporary file its final name with link() and then unlinks the temporary name. That is a good way to refuse an existing name, but it assumes that the filesystem has hard links. FAT and exFAT do not, and on Linux link() then fails with EPERM for a free name. The loop goes on only for EEXIST, so EPERM ends it, the temporary file is unlinked and the function returns an empty string. The caller probably turns that into its general "unable to save" message. The picture has already been written completely by then, so the failure is needless.

Take an empty album folder on such a card and the stem "Vistelune". Today the first pass tries "Vistelune-0001.jpg", link() gives EPERM, and the result is "" with no file left. With the fallback the same pass creates that name exclusively, renames the temporary file onto it and returns the path ending in "Vistelune-0001.jpg". If "Vistelune-0001.jpg" already exists, either link() or the exclusive open() reports EEXIST, so the loop moves on to "Vistelune-0002.jpg" and the old picture is untouched.

A plain rename() after an existence check would be shorter, but it replaces its target silently, so two racing saves could both see the same free name and one picture would be lost. Opening the target with O_CREAT and O_EXCL makes the check and the claim a single step, as link() does. The rename() that follows then only replaces the empty file that this save has just created. I keep link() as the first choice, because with it the picture appears under its final name complete. The fallback shows an empty file under that name for a moment, and a crash between the two calls would leave it there. I accept that only where link() is unsupported.

The fallback runs for EPERM, EOPNOTSUPP and ENOSYS, since filesystems, user-space ones included, differ in how they report the missing operation. A full disk or a folder without write permission normally gives ENOSPC or EACCES, and those still end the loop at once. If EPERM has some other cause, the open() or the rename() most likely fails too. The helper leaves the reason in errno, so the existing EEXIST test decides correctly whether another number is worth trying. When rename() fails, the helper removes its empty file and restores errno afterwards, because unlink() may change it. The temporary file is still cleaned up by the unlink() after the loop.

A test on an ordinary filesystem should pin down that numbering and existing files stay as they are. The fallback itself needs a folder on a mounted FAT image, or a similar filesystem without hard links. There the test should save twice and expect two complete pictures, numbered 0001 and 0002, with no temporary file left over.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -79,8 +80,22 @@
     return ok ? path : std::string();
 }
 
-// Moves `temp` to the first free "<stem>-NNNN.jpg" of `dir`: link() refuses an existing name, so nothing is
-// overwritten even when two saves race.
+// Moves `temp` to `target` where the filesystem has no hard links (FAT, exFAT). O_EXCL refuses an existing name as
+// link() does, and the rename then replaces only the empty file made here. False, with the reason in errno, on failure.
+bool moveToUnusedName(const std::string& temp, const std::string& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
+    // unlink() may change errno, and the caller needs the reason the rename failed.
+    const int reason = errno;
+    ::unlink(target.c_str());
+    errno = reason;
+    return false;
+}
+
+// Moves `temp` to the first free "<stem>-NNNN.jpg" of `dir`: link() and its stand-in moveToUnusedName() both refuse
+// an existing name, so nothing is overwritten even when two saves race.
 std::string claimFreeName(const std::string& temp, const std::string& dir, const std::string& stem) {
     for (int n = 1; n < 100000; ++n) {
         char name[64];
@@ -95,6 +110,10 @@
             ::unlink(temp.c_str());
             return target;
         }
+        // Filesystems without hard links answer with one of these. The picture's final name is
+        // then an empty file for a moment, which is why link() is tried first.
+        const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        if (noHardLinks && moveToUnusedName(temp, target)) return target;
         // Only a taken name is worth another number; a full disk or a missing permission would
         // fail for the next one too.
         if (errno != EEXIST) break;
